While an account call is running, a sign-in tab disables only the pressed button. The entries can still be changed, so an answer may appear beside text that was never sent. A second request made meanwhile can leave the button showing its busy caption for good. Disabling the button also pushes keyboard focus elsewhere, and a standard exception thrown by the call means that the button never comes back.

Keep the entries fixed during the call and ignore further requests on that page. Afterwards restore the caption, the editing and any focus the user has not moved, and show such an exception as an error.

`run_busy` treats the button as the whole form. It saves the caption, disables the button, shows `busy_text`, clears the error and spawns the worker. The posted callback then puts the caption back, enables the button, and either runs `on_success` or shows `result.message`. Nothing in that sequence touches the entries or checks whether an earlier call is still pending, and a normal return from `call()`, whether it reports success or failure, is the only path that reaches `ui::post`.

The editable entries are the most visible problem. Suppose the user registers as "anna" and changes the entry to "anna2" while the server is thinking. If the answer is "Nazwa zajęta", today that message appears beside "anna2", a name nobody has checked. With the entries read-only from the start of the call until its callback, the entry still says "anna" when the message arrives, and it becomes editable in the same callback.

The second problem is in how the caption is saved. `idle_text` is read from the button at the start of each call, which is only right if the button is idle. Take a button captioned "Zaloguj" and the busy text "Logowanie...". The first request saves "Zaloguj", and a second one made before the answer saves "Logowanie...". When the answers arrive in that order, the first callback restores "Zaloguj" and enables the button while the second call is still running. The second callback then writes "Logowanie..." for good. With the new check the second request returns at once, so one callback runs and the caption ends as "Zaloguj".

A disabled button emits no clicks, so a second request has to come from somewhere else, such as a Return key handler on an entry. Whether the pages connect one that way still has to be checked. The protection belongs in `run_busy` anyway, because that is where the caption gets lost. I considered testing `button->isEnabled()`, but that ties the check to one button, and a caller may have disabled it for its own reasons. The limit should be one call per page, so I record it on the page as a dynamic property. That needs no change to the class declaration, and the property reads as false until it is first set.

For the entries I choose `setReadOnly` over `setEnabled(false)`. A disabled entry would lose the focus and so disturb the very user who has just pressed Return in it, while a read-only one keeps both its focus and its text. I find the entries with `findChildren<ThemedEntry*>()`, so the pages need not register anything. Other buttons stay as they are. The login page also has `offline_button_`, and a user who is tired of waiting for a slow server should probably still be able to press it.

Focus needs separate care. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. After a keyboard press on the sign-in button, the focus therefore lands on some neighbour and stays there, because the present callback only enables the button. I save the window's focus widget before and after disabling. The callback returns the focus only if the page is visible and the focus is still where the disabling left it. If the user has moved to another widget meanwhile, that choice stands. Both are `QPointer`s, since the focus may be on a widget outside this page that can be deleted before the answer comes.

The exception path matters more once the whole form is held. If `call()` throws now, the code never gets to `ui::post`, so at best the button stays disabled, and at worst the exception escapes the thread and ends the program. Which of the two happens depends on how `TaskGroup` runs its tasks. I catch `std::exception` around the call and turn it into an ordinary failed `AuthResult`, whose `success` is false by default. A `std::runtime_error("disk")` then shows as "Nieoczekiwany błąd: disk". I do not catch other thrown types, because the program's own `DatabaseError` derives from `std::runtime_error`.

The order inside the callback has to survive. The form is released first, `on_success` still comes last, and nothing touches the page after it. Clearing the busy mark before `on_success` also means that a success handler may start another call on the same page without being refused. Within the release, the button must be enabled before the focus goes back, because a disabled widget cannot take it. The guard passed to `ui::post` still drops the callback when the page has gone, so the raw button pointer is used under the same condition as before.

The state that travels through the worker is a small struct holding the button, the caption and the two focus pointers. The worker only copies it, and Qt's weak references count atomically, so carrying them across threads is safe as long as only the UI thread dereferences them.

Tests should pin down the transitions with a call that blocks until it is told to finish. During the call the entries are read-only, and a second request does not run its function. After a failure the original caption is back, the entries accept typing and the message is shown. A throwing call should end in the same state. For focus there are two cases: it returns to the button that had it, and it stays put when the test moves it to another widget during the call.

@@ -2,7 +2,8 @@
  * Builds the shared column of a sign-in tab and runs account calls without blocking the UI thread.
  * The constructor installs the layout that the add functions append to, so their call order is the
  * order on screen, with finish_layout last. A call passes from the button to a worker and its
- * result comes back through ui::post, where widgets are touched again.
+ * result comes back through ui::post, where widgets are touched again. Until then the page holds
+ * its form: the entries are read-only and a further call is refused.
  */
 #include "ui/account/account_page.h"
 
@@ -12,9 +13,55 @@
 #include "ui/kit/themed_entry.h"
 #include "ui/kit/themed_label.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace zorvex::ui {
+
+namespace {
+
+// A dynamic property of the page, true while one of its calls runs.
+constexpr const char* BUSY_PROPERTY = "accountCallRunning";
+
+// What the form goes back to after a call. The worker carries it; only the UI thread reads it.
+struct HeldForm {
+  ThemedButton* button;
+  QString idle_text;
+  QPointer<QWidget> focus_before;  // had the focus when the call was asked for
+  QPointer<QWidget> focus_during;  // has it once the button is disabled
+};
+
+// Read-only rather than disabled: the entry the user typed in keeps the focus.
+void set_entries_read_only(QWidget& page, bool read_only) {
+  const auto entries = page.findChildren<ThemedEntry*>();
+  for (ThemedEntry* entry : entries) entry->setReadOnly(read_only);
+}
+
+HeldForm hold_form(QWidget& page, ThemedButton* button, const QString& busy_text) {
+  HeldForm held{button, button->text(), page.window()->focusWidget(), nullptr};
+  page.setProperty(BUSY_PROPERTY, true);
+  set_entries_read_only(page, true);
+  button->setEnabled(false);  // Qt moves the focus on if the button had it
+  button->setText(busy_text);
+  held.focus_during = page.window()->focusWidget();
+  return held;
+}
+
+void release_form(QWidget& page, const HeldForm& held) {
+  held.button->setText(held.idle_text);
+  held.button->setEnabled(true);
+  set_entries_read_only(page, false);
+  page.setProperty(BUSY_PROPERTY, false);
+  // A focus that the user has moved during the call stays where it is.
+  if (page.isVisible() && held.focus_before &&
+      page.window()->focusWidget() == held.focus_during.data())
+    held.focus_before->setFocus();
+}
+
+}  // namespace
 
 AccountPage::AccountPage(QWidget* parent, AuthManager& auth, const char* emoji,
                          const QString& heading)
@@ -64,22 +111,26 @@
 void AccountPage::run_busy(ThemedButton* button, const QString& busy_text,
                            std::function<AuthResult()> call,
                            std::function<void()> on_success) {
-  // The caption is saved before busy_text replaces it, so that the callback can put it back.
-  const QString idle_text = button->text();
-  button->setEnabled(false);
-  button->setText(busy_text);
+  // A second call would save busy_text as the caption to go back to.
+  if (property(BUSY_PROPERTY).toBool()) return;
+  const HeldForm held = hold_form(*this, button, busy_text);
   show_error({});
   // Unlike update, repaint draws at once instead of waiting for the event loop.
   window()->repaint();  // the busy state shows before the call starts
   workers_.spawn([this, guard = guard_.guard(), call = std::move(call),
-                  on_success = std::move(on_success), button, idle_text] {
+                  on_success = std::move(on_success), held] {
     // This runs on the worker, so call must not touch widgets.
-    AuthResult result = call();
-    ui::post(guard, [this, button, idle_text, on_success, result = std::move(result)] {
-      // The button is restored first and on_success comes last, so nothing here uses the page
+    AuthResult result;
+    try {
+      result = call();
+    } catch (const std::exception& error) {
+      // Shown like any other failure, so that the form is released in this case too.
+      result.message = std::string("Nieoczekiwany błąd: ") + error.what();
+    }
+    ui::post(guard, [this, held, on_success, result = std::move(result)] {
+      // The form is released first and on_success comes last, so nothing here uses the page
       // after that callback has run.
-      button->setText(idle_text);
-      button->setEnabled(true);
+      release_form(*this, held);
       if (result.success)
         on_success();
       else
